Saving with a backup should not need memory for the whole earlier file. Where no hard link can be made, the earlier file is read completely into memory before it is copied to its .bak, so a large file can exhaust memory. If that or another exception interrupts a save, the temporary files it made stay beside the user's file, and a file being read stays open. Please make the backup copy use a small, fixed amount of memory, and have an interrupted save or read clean up after itself. Results, the wording of messages and saved contents should stay as they are.

The starting point is KeepBackup. It first tries safefile::LinkFile, which costs nothing however large the file is. When that fails, it calls ReadWholeFile, which appends block after block to one std::string, and then passes that string to WriteTemporary. The memory needed is therefore at least the size of the earlier file, and more for a moment whenever the string grows and reallocates. Nothing in the copy requires this, because the bytes are only passed from one file to another.

The second problem is who removes a temporary file. WriteTemporary returns a plain struct with a name and a failure, and every caller has to remember to call safefile::RemoveFile(temporary.name) on each failing branch. The branches that exist do so correctly. An exception, however, takes none of those branches. In SaveText the new text is already in its temporary file when KeepBackup runs, so a std::bad_alloc from ReadWholeFile passes straight through SaveText and leaves that file on disk.

The two problems are linked: the step most likely to run out of memory is also the one that runs while a temporary file is waiting. Copying in blocks makes the exception much less likely, but does not remove it, because names and messages are strings that allocate too. I therefore want to fix both, with ownership as the main part.

The same weakness affects std::FILE*. ReadWholeFile and ReadTextFile both call std::fclose by hand after the loop. In ReadTextFile, decoder.Feed stores text and can therefore throw, and then the close is skipped and the handle leaks. Both functions also contain the same fread loop with the same ferror check. One loop that serves both, with a std::unique_ptr whose deleter closes the file, covers the leak and the duplication together.

I considered adding try/catch blocks to SaveText and KeepBackup that remove the file and rethrow. That would add yet another place to remember the removal, next to the ones that exist now. A class whose destructor removes the file unless it has taken its target's place is shorter for the callers, and it handles early returns and exceptions in the same way. So TemporaryFile replaces the struct and WriteTemporary, and the RemoveFile calls in SaveText and KeepBackup go away.

TemporaryFile needs two ways to come into being, because KeepBackup uses both. Create makes a new empty file and keeps the present retry loop of up to 100 names while the outcome is NameTaken. LinkTo gives an existing file a second, temporary name. Each sets exists_ only after it has succeeded, so a failed LinkTo followed by Create on the same object is safe: the new name replaces one that was never on disk.

The order of the remaining steps must not change. Today the bytes are written, then KeepAttributesOf is applied, then FlushToDisk, then Close, and the first failure is the one reported. Finish does the last three in that order and returns at the first failure. An early return leaves the NewFile open, so the destructor has to close it before it removes the name, since some platforms refuse to remove an open file. NewFile is documented to close itself when destroyed, so holding it in a std::optional and calling reset() is enough.

Destructors must not throw, and RemoveFile takes a path that a platform may have to convert, which probably allocates. I therefore catch everything around that one call. If the removal itself fails at that point, there is nothing useful left to do, and ending the program would be far worse than a leftover file.

Take an earlier file of 200000 bytes on a file system without hard links. Today ReadWholeFile collects all 200000 bytes in one string, and WriteAll is called once with that size. With the new code, ReadBlocks delivers three blocks of 65536 bytes and a last one of 3392, and each goes to WriteAll before the next is read. The .bak holds the same 200000 bytes, but the copy never holds more than one 65536-byte buffer. For a file of several hundred megabytes the buffer is still the same size.

The second example is a save with keepBackup to a name "d" that is a directory. The link probably fails, the directory may open but does not read, and today the reason is "it could not be read", wrapped as "the earlier file could not be kept as d.bak (it could not be read)". In the new code CopyInto opens the source, creates its temporary file, gets false from ReadBlocks and returns the same reason. KeepBackup wraps it in the same words, and both temporary files are gone when SaveText returns.

Copying in blocks does change which problem is met first. Today a read error is always found before the copy's temporary file exists. In future the copy may fail to be created or written before a later part of the source turns out to be unreadable, and then the message gives that reason instead. It takes two independent faults in one save for this to matter, and either reason is true. CopyInto still opens the source before it creates anything, so a file that cannot be opened gives the same answer as today without touching the disk.

ReadBlocks needs a way to stop early, because there is no point in reading on once a write has failed. Its sink returns false to stop, and the function then returns true, since reading itself did not fail. CopyInto checks the read result first and the write failure second, so each case gets its own reason. ReadTextFile always continues, and it still returns nothing when ferror reports an error, which is what makes a directory give no lines.

SaveText keeps writing its text with a single call, because the text arrives as one string and splitting it would save no memory. Its failure branches keep their contents apart from the removal, including the reset of the notice when the final replacement fails. The public signatures stay as they are, so callers of ReadTextLines and WriteTextLines need no change.

A test should pin down that a backup made by copying is byte-identical for sizes around the block limit: 65535, 65536 and 65537 bytes, and one of several blocks. The linking path hides this on most file systems, so such a test only exercises the copy where links are refused. The directory case is easier to arrange: it should check the failure text and that no name containing ".tmp" remains beside the target. The existing expectations for absent files, directories and empty saves should hold unchanged, because those paths keep their results.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -112,6 +114,25 @@
     unsigned half_ = 0;
     std::string decoded_;
 };
+
+// How much of a file is held in memory at a time while it is read.
+constexpr std::size_t BlockSize = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands an open file to sink(data, size) a block at a time, up to its end or until sink returns
+// false. Gives false when the file could not be read.
+template <typename Sink>
+bool ReadBlocks(std::FILE* file, Sink sink) {
+    char buffer[BlockSize];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        if (!sink(buffer, got)) return true;
+    return std::ferror(file) == 0; // a directory opens but does not read
+}
 
 std::string WriteFailure(const std::string& fileName, const std::string& reason) {
     return "Could not save \"" + fileName + "\": " + reason + ". Any earlier copy of the file is unchanged.";
@@ -151,48 +172,80 @@
     }
 }
 
-// Writes the bytes to a new temporary file beside target, flushed to disk and closed, with the
-// mode and owner of attributesOf. On failure the temporary file is gone and failure is set.
-struct Temporary {
-    std::string name;
-    safefile::Failure failure;
+// A temporary file beside target that is to take its place. Unless it has done so, it is removed
+// when this object is destroyed, by a return or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() {
+        file_.reset(); // closed first: not every platform removes an open file
+        if (!exists_) return;
+        try {
+            safefile::RemoveFile(name_);
+        } catch (...) {
+            // a leftover file is better than ending the program
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates it empty, open for Write.
+    safefile::Failure Create() {
+        file_.emplace();
+        std::string reason = "unknown error";
+        auto outcome = safefile::NewFile::Outcome::NameTaken;
+        for (int attempt = 0; attempt < 100 && outcome == safefile::NewFile::Outcome::NameTaken; ++attempt) {
+            name_ = TemporaryName(target_);
+            outcome = file_->Create(name_, reason);
+        }
+        if (outcome != safefile::NewFile::Outcome::Created) return reason;
+        exists_ = true;
+        return std::nullopt;
+    }
+
+    // Makes it a second name of an existing file, in place of Create, Write and Finish.
+    safefile::Failure LinkTo(const std::string& existing) {
+        name_ = TemporaryName(target_);
+        auto failure = safefile::LinkFile(existing, name_);
+        exists_ = !failure;
+        return failure;
+    }
+
+    safefile::Failure Write(const char* data, std::size_t size) { return file_->WriteAll(data, size); }
+
+    // Gives it the mode and owner of attributesOf, flushes it to disk and closes it.
+    safefile::Failure Finish(const std::string& attributesOf) {
+        if (auto failure = file_->KeepAttributesOf(attributesOf)) return failure;
+        if (auto failure = file_->FlushToDisk()) return failure;
+        return file_->Close();
+    }
+
+    safefile::Failure ReplaceTarget() {
+        auto failure = safefile::ReplaceWith(name_, target_);
+        if (!failure) exists_ = false;
+        return failure;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::optional<safefile::NewFile> file_;
+    bool exists_ = false;
 };
-Temporary WriteTemporary(const std::string& target, const std::string& bytes,
-                         const std::string& attributesOf) {
-    Temporary t;
-    safefile::NewFile file;
-    std::string reason = "unknown error";
-    auto outcome = safefile::NewFile::Outcome::NameTaken;
-    for (int attempt = 0; attempt < 100 && outcome == safefile::NewFile::Outcome::NameTaken; ++attempt) {
-        t.name = TemporaryName(target);
-        outcome = file.Create(t.name, reason);
-    }
-    if (outcome != safefile::NewFile::Outcome::Created) {
-        t.failure = reason;
-        return t;
-    }
-    auto failure = file.WriteAll(bytes.data(), bytes.size());
-    if (!failure) failure = file.KeepAttributesOf(attributesOf);
-    if (!failure) failure = file.FlushToDisk();
-    if (auto closing = file.Close(); !failure) failure = closing;
-    if (failure) {
-        safefile::RemoveFile(t.name);
-        t.failure = failure;
-    }
-    return t;
-}
-
-std::optional<std::string> ReadWholeFile(const std::string& fileName) {
-    std::FILE* file = safefile::OpenForReading(fileName);
-    if (!file) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
-    return bytes;
+
+// Creates the temporary file as a copy of fileName, holding one block of it at a time.
+safefile::Failure CopyInto(TemporaryFile& copy, const std::string& fileName) {
+    const OpenFile source(safefile::OpenForReading(fileName));
+    if (!source) return "it could not be read";
+    auto failure = copy.Create();
+    if (failure) return failure;
+    const bool read = ReadBlocks(source.get(), [&](const char* data, std::size_t size) {
+        failure = copy.Write(data, size);
+        return !failure;
+    });
+    if (!read) return "it could not be read";
+    if (failure) return failure;
+    return copy.Finish(fileName);
 }
 
 // A regular file of no bytes has nothing to keep. Anything else (a link, a file that cannot be
@@ -210,21 +263,11 @@
 // Gives the reason when it could not be kept.
 std::optional<std::string> KeepBackup(const std::string& fileName) {
     const std::string backup = fileName + ".bak";
-    const auto cannot = [&backup](const std::string& reason) {
-        return "the earlier file could not be kept as " + backup + " (" + reason + ")";
-    };
-    std::string kept = TemporaryName(backup);
-    if (safefile::LinkFile(fileName, kept)) {
-        const auto bytes = ReadWholeFile(fileName);
-        if (!bytes) return cannot("it could not be read");
-        const Temporary copy = WriteTemporary(backup, *bytes, fileName);
-        if (copy.failure) return cannot(*copy.failure);
-        kept = copy.name;
-    }
-    if (auto failure = safefile::ReplaceWith(kept, backup)) {
-        safefile::RemoveFile(kept);
-        return cannot(*failure);
-    }
+    TemporaryFile kept(backup);
+    auto failure = kept.LinkTo(fileName);
+    if (failure) failure = CopyInto(kept, fileName);
+    if (!failure) failure = kept.ReplaceTarget();
+    if (failure) return "the earlier file could not be kept as " + backup + " (" + *failure + ")";
     RemoveStaleTemporaries(backup);
     return std::nullopt;
 }
@@ -232,17 +275,16 @@
 } // namespace
 
 std::optional<TextFileLines> ReadTextFile(const std::string& fileName, std::size_t maxLineLength) {
-    std::FILE* file = safefile::OpenForReading(fileName);
+    const OpenFile file(safefile::OpenForReading(fileName));
     if (!file) return std::nullopt;
     TextFileLines result;
     LineSplitter splitter(result, maxLineLength);
     TextDecoder decoder(splitter);
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) decoder.Feed(buffer, got);
-    const bool failed = std::ferror(file) != 0; // a directory opens but does not read
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    const bool read = ReadBlocks(file.get(), [&decoder](const char* data, std::size_t size) {
+        decoder.Feed(data, size);
+        return true;
+    });
+    if (!read) return std::nullopt;
     splitter.Finish();
     return result;
 }
@@ -273,22 +315,25 @@
         result.failure = WriteFailure(fileName, "no file name");
         return result;
     }
-    const Temporary temporary = WriteTemporary(fileName, text, fileName);
-    if (temporary.failure) {
-        result.failure = WriteFailure(fileName, *temporary.failure);
+    TemporaryFile temporary(fileName);
+    auto failure = temporary.Create();
+    if (!failure) failure = temporary.Write(text.data(), text.size());
+    if (!failure) failure = temporary.Finish(fileName);
+    if (failure) {
+        result.failure = WriteFailure(fileName, *failure);
         return result;
     }
     if (keepBackup && safefile::FileExists(fileName) && !IsEmptyRegularFile(fileName)) {
-        if (auto failure = KeepBackup(fileName)) {
-            safefile::RemoveFile(temporary.name);
+        failure = KeepBackup(fileName);
+        if (failure) {
             result.failure = WriteFailure(fileName, *failure);
             return result;
         }
         result.notice = "\"" + fileName + "\" was not loaded in full, so the earlier file was kept as " +
                         fileName + ".bak";
     }
-    if (auto failure = safefile::ReplaceWith(temporary.name, fileName)) {
-        safefile::RemoveFile(temporary.name);
+    failure = temporary.ReplaceTarget();
+    if (failure) {
         result.failure = WriteFailure(fileName, *failure);
         result.notice.reset();
         return result;
